The tests of the command bar check only which strip its buttons are drawn from. Nothing in them checks where the toolbar buttons stand, what a point on the bar hits, or when holding a button shows its caption box, so a slip there would go unnoticed. Please cover the toolbar buttons' rectangles and hits on frames 320 and 480 wide, the hits on the two soft keys and in the gap before the buttons, a disabled bar hitting nothing, and the caption box of a held button with the repaint that removes it. The existing checks stay as they are.

The opening comment of the test file says what it is about: the strip the bar draws its buttons from. The test host is built for that purpose alone. Its `IsCommandEnabled` always answers true, its `BarWidth` always answers 480, and its `DrawOnView` and `Repaint` have empty bodies. The only things a test can vary are `hasGame` and `modes`, which are exactly the inputs that pick the strip.

That leaves the interactive half of `CCommandBar` unchecked here. `CommandBar.h` documents a precise geometry: five game buttons of 22 pixels starting at x = 144 in steps of 24, with Exit 24 pixels left of the frame's right edge. It also documents a hit test and a rule for the caption box. The strip test does take rectangles from `ButtonRect`, but a test that reads pixels at whatever position the bar reports cannot notice when the bar and its drawing drift away from the documented layout together.

The host has to become adjustable first. I replace the fixed answers with the members `commandsEnabled` and `width`, whose defaults are true and 480, so a test that sets neither gets the answers it gets today. `DrawOnView` and `Repaint` each set a flag instead of doing nothing. I could write a second host class for the new tests, but it would repeat every override to change four of them, and the existing host already uses public members as its knobs.

For the geometry I write the expected left edges as plain numbers rather than deriving them from `kFirstButtonX` and `kButtonStep`. A test that computes its expectation from the same constants as the bar would agree with any wrong value of them. The table pairs each left edge with its command, so it also pins the order of the buttons, and only the Exit entry depends on the width. With the host's present fixed answer, Exit can only ever be seen at 480 - 24 = 456. With `width` set to 320, the same table expects it at 296, still clear of Hint, which spans 240 to 262.

Each button is then hit at its top left pixel, and the hit must carry the right kind, command and left edge. That corner is more telling than the centre, because a rectangle that starts one pixel late fails there. The left edge in the hit matters since it is what a popup menu is placed by. The soft keys get the same corner treatment, at x = 2 for Game and x = 70 for Options, both on row 3. The point (140, 10) lies between the end of the Options key at 136 and the first button at 144, so it must hit nothing.

A disabled bar is documented to hit nothing, and the table in the strip test already has one such row. I add the check there, next to the `ToolbarImage` expectation, instead of building another table. It compares whether (2, 3) hits the Game key with `row.enabled`. For the row that is disabled with a game, the expectation is no hit. For the row that is enabled without a game, the expectation is a hit even though both rows draw from strip 110. That difference is worth pinning, because the strip depends on the game and the hit does not.

The caption box depends on two conditions, so the last test walks through all four combinations of bar and command being enabled. Both the value `OnButtonDown` returns and the `drewOnView` flag must be true only when both conditions hold. Checking the flag as well as the return value catches a bar that reports a box without drawing it. With the bar enabled and the command disabled, for example, both must be false. The present host cannot express that case, since it enables every command.

Letting go is documented to repaint the screen, which removes the box. I clear `repainted` just before `OnButtonUp` and require it only after a press that showed a box. The header does not say clearly whether a release after a refused press also repaints, so I leave that open rather than fix an answer by accident. For the same reason the flags are booleans and not counters: how many times the bar draws or repaints is its own business.

I do not check the pixels of the caption box. The host ignores the drawing function it is given, as it does now, and the box's size depends on the font of the canvas, so that probably deserves a test of its own around `CaptionBox`. The opening comment has to grow as well, because it would otherwise describe only one of the three subjects the file covers.

@@ -1,4 +1,5 @@
-// The command bar on its own, through a host of the test: the strip it draws its buttons from.
+// The command bar on its own, through a host of the test: where its keys and buttons are hit,
+// the strip it draws its buttons from, when a held button shows its caption box.
 #include <gtest/gtest.h>
 
 #include "platform/BmpReader.h"
@@ -12,15 +13,19 @@
 class TestHost final : public ICommandBarHost {
 public:
     bool HasGame() const override { return hasGame; }
-    bool IsCommandEnabled(CommandId) const override { return true; }
+    bool IsCommandEnabled(CommandId) const override { return commandsEnabled; }
     SToolModes ToolModes() const override { return modes; }
     int CaptionLanguage() const override { return 0; }
-    int BarWidth() const override { return 480; }
-    void DrawOnView(const std::function<void(ICanvas&)>&) override {}
-    void Repaint() override {}
+    int BarWidth() const override { return width; }
+    void DrawOnView(const std::function<void(ICanvas&)>&) override { drewOnView = true; }
+    void Repaint() override { repainted = true; }
 
     bool hasGame = true;
+    bool commandsEnabled = true;
+    int width = 480;
     SToolModes modes;
+    bool drewOnView = false;
+    bool repainted = false;
 };
 
 // Whether the button of `command` shows image `index` of `strip`, its magenta left out.
@@ -36,6 +41,37 @@
         }
     }
     return true;
+}
+
+// The positions are those of the drawing in CommandBar.h, written out: only Exit moves with the
+// width of the frame.
+TEST(CommandBarTest, HitsTheKeysAndButtonsWhereTheyStand) {
+    using Kind = CCommandBar::SBarHit::Kind;
+    TestHost host;
+    CCommandBar bar(host);
+    ASSERT_TRUE(bar.Build(0));
+    bar.Enable(true);
+    for (const int width : {320, 480}) {
+        host.width = width;
+        const struct {
+            int left;
+            CommandId command;
+        } buttons[] = {{144, CommandId::kQuickNewGame}, {168, CommandId::kPencilmarks},
+                       {192, CommandId::kEraser},       {216, CommandId::kUndo},
+                       {240, CommandId::kHint},         {width - 24, CommandId::kExit}};
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.left);
+            EXPECT_EQ(bar.ButtonRect(button.command),
+                      (SRect{button.left, 3, button.left + 22, 25}));
+            const CCommandBar::SBarHit hit = bar.HitTest(button.left, 3);
+            EXPECT_EQ(hit.kind, Kind::kButton);
+            EXPECT_EQ(hit.command, button.command);
+            EXPECT_EQ(hit.left, button.left);
+        }
+    }
+    EXPECT_EQ(bar.HitTest(2, 3).kind, Kind::kGameKey);
+    EXPECT_EQ(bar.HitTest(70, 3).kind, Kind::kOptionsKey);
+    EXPECT_EQ(bar.HitTest(140, 10).kind, Kind::kNone);
 }
 
 // Drawing asks the modes each time and sets nothing: a bar that is disabled, or has no game
@@ -62,6 +98,8 @@
         host.hasGame = row.hasGame;
         host.modes = {row.pencil, row.eraser};
         EXPECT_EQ(bar.ToolbarImage(), row.strip);
+        // A disabled bar hits nothing; one without a game still does.
+        EXPECT_EQ(bar.HitTest(2, 3).kind == CCommandBar::SBarHit::Kind::kGameKey, row.enabled);
         Bitmap screen(480, kCommandBarHeight);
         CImageCanvas canvas(screen);
         bar.Draw(canvas);
@@ -79,4 +117,26 @@
     }
 }
 
+// Letting go of a button that showed its box repaints the screen, which removes the box.
+TEST(CommandBarTest, ShowsTheCaptionBoxOnlyWhileBarAndCommandAreEnabled) {
+    TestHost host;
+    CCommandBar bar(host);
+    ASSERT_TRUE(bar.Build(0));
+    for (const bool barEnabled : {false, true}) {
+        for (const bool commandEnabled : {false, true}) {
+            const bool shown = barEnabled && commandEnabled;
+            bar.Enable(barEnabled);
+            host.commandsEnabled = commandEnabled;
+            host.drewOnView = false;
+            EXPECT_EQ(bar.OnButtonDown(CommandId::kUndo), shown);
+            EXPECT_EQ(host.drewOnView, shown);
+            host.repainted = false;
+            bar.OnButtonUp(CommandId::kUndo);
+            if (shown) {
+                EXPECT_TRUE(host.repainted);
+            }
+        }
+    }
+}
+
 }  // namespace
